The scripted serial line in the frame-end tests mishandles a wait without a time limit. Once its clock has moved, such a wait can miss a burst that is still to come, and with an exhausted script it reports a time-out, which an unlimited wait must not do. Make these waits follow the serial line's contract and cover them with two frames on one line, so that idle periods between frames can be scripted reliably.

WaitForDataFor in ScriptedLine decides whether the next burst falls within the wait by comparing its At with FNow + timeout. That works for the finite gaps of the frame timing, but TSerialLine also allows kNoTimeLimit, which is std::chrono::microseconds::max(). WaitForData passes exactly that value when it is given kInfiniteTimeout. Adding it to any FNow above zero overflows a signed count, which is undefined behaviour. The fall-through has a second problem: it adds the timeout to FNow and returns wrTimeout, although the contract says that only a stop request ends a wait without a limit.

Take bursts at 100us and 5000us. The first unlimited wait starts with FNow at 0, so the sum is still representable and the clock jumps to 100us correctly. After that burst is read, a second unlimited wait computes 100us plus the maximum. On a machine where the sum wraps, it becomes a large negative time, the burst at 5000us does not look due, FNow itself wraps and the caller gets wrTimeout. With the new comparison, At - FNow is 4900us, which is below the maximum, so the clock moves to 5000us and the result is wrData.

I compare the remaining distance with the timeout instead of clamping the sum. The preceding branch has already returned for bursts with At <= FNow, so the difference is positive at this point, and it cannot overflow because the script's times and the clock start from zero or above. For finite timeouts the condition is equivalent to the present one, including a burst that lands exactly on the limit. Treating kNoTimeLimit as some very long finite wait would avoid the overflow too, but it would still end in wrTimeout and push the clock far away.

That leaves an unlimited wait with no burst left. Any remaining burst satisfies the distance comparison under kNoTimeLimit, so reaching the next check means that the script is exhausted. A real line would block there until RequestStop(), which would hang a single-threaded test. Returning wrStopped is the one result that the contract allows for such a wait on a line that is not lost, and it keeps FNow where it is. RequestStop() stays a no-op, because these scripts have no second thread that would call it. The comment above the function has to describe this fourth case.

The test should go through TFrameIO, since its WaitForData promises true for a buffered character and false for a stop request. It receives the same reply twice on one line, at 100us and at 5000us, with an unlimited wait before each frame. Standard timing ends each complete reply by length, so the clock should still read the arrival time after the frame is taken. A third unlimited wait then pins the exhausted script: it returns false and the clock stays at 5000us. The second pass is the important one, because only there does a wait with a burst still to come start from a clock that has already moved.

@@ -37,18 +37,23 @@
     // at which the frame was judged to end.
     std::chrono::microseconds Now() const { return FNow; }
 
-    // There are three cases. If the next burst is already due, it reports data and leaves the
-    // clock alone. If the burst falls within the timeout, the clock jumps to its At. Otherwise the
-    // whole timeout passes. Example: with FNow 100us and the next burst at 400us, a 750us wait
-    // moves the clock to 400us and reports data, while a 200us wait moves it to 300us and reports
-    // a timeout.
+    // There are four cases. If the next burst is already due, it reports data and leaves the
+    // clock alone. If the burst falls within the timeout, the clock jumps to its At. If no burst
+    // is left and the wait has no time limit, only a stop request could end it, so it reports one
+    // and leaves the clock alone. Otherwise the whole timeout passes. Example: with FNow 100us and
+    // the next burst at 400us, a 750us wait moves the clock to 400us and reports data, while a
+    // 200us wait moves it to 300us and reports a timeout.
     TWaitResult WaitForDataFor(std::chrono::microseconds timeout) override {
         if (FNext < FScript.size() && FScript[FNext].At <= FNow) {
             return wrData;
         }
-        if (FNext < FScript.size() && FScript[FNext].At <= FNow + timeout) {
+        // The distance is compared, not FNow + timeout, which overflows for kNoTimeLimit.
+        if (FNext < FScript.size() && FScript[FNext].At - FNow <= timeout) {
             FNow = FScript[FNext].At;
             return wrData;
+        }
+        if (timeout == kNoTimeLimit) {
+            return wrStopped;
         }
         FNow += timeout;
         return wrTimeout;
@@ -222,6 +227,23 @@
     EXPECT_EQ(bad.Frame.size(), damaged.size() + 1) << "a bad CRC leaves the end to the silence";
 }
 
+TEST(FrameEnd, AWaitWithoutATimeLimitReachesTheNextFrameOnTheLine) {
+    // The second wait starts at 100us, so it has to cross an idle line to the burst at 5000us.
+    // Each reply ends by length at its own arrival.
+    ScriptedLine line(std::vector<ScriptedLine::Burst>{{100us, Reply()}, {5000us, Reply()}});
+    TFrameIO io(line);
+    Bytes raw(261);
+    for (const std::chrono::microseconds at : {100us, 5000us}) {
+        ASSERT_TRUE(io.WaitForData(kInfiniteTimeout));
+        EXPECT_EQ(line.Now(), at);
+        const TReceivedFrame frame = io.ReceiveRTUFrame(raw.data(), 261, Standard(), 1000);
+        EXPECT_EQ(Bytes(raw.begin(), raw.begin() + frame.Count), Reply());
+        EXPECT_EQ(line.Now(), at);
+    }
+    EXPECT_FALSE(io.WaitForData(kInfiniteTimeout)) << "the script is used up";
+    EXPECT_EQ(line.Now(), 5000us);
+}
+
 TEST(FrameEnd, WithoutALengthRuleTheStandardGapsStillApply) {
     // With an empty length rule, even a complete reply waits for the 1750us silence after its last
     // byte at 100us.
